SHA-256 hashing and the JSON nesting check read every byte of large inputs, so they are the obvious places to optimise. Today's tests would miss mistakes in piecewise hashing across block boundaries or in the depth of long flat lists. Cover both, so that speed work is safe.

The two helpers that matter here do work proportional to their input. Sha256Stream hashes bytes that arrive piece by piece, and an attachment may be as large as 1024 MiB. The nesting check makes one linear pass over a JSON text, and a reply may be up to 64 MiB. Anyone who wants this code to run faster will probably start with these two, so the tests should fix their results first. This work makes neither of them faster by itself.

The present stream check sends "a" and then "bc". Those three bytes fit well inside one 64-byte SHA-256 block, so no update ever completes a block or carries bytes over into the next one. A buffering mistake at that boundary would go unnoticed. The nesting check has a similar gap: nested(60000) is one deep chain, and inString holds its brackets inside a string. A scan that counted opening brackets and never came back down at the closing ones would get both of them right.

For the hash I compare the stream with sha256Hex over the same 1000 varied bytes, using pieces of 1, 63, 64 and 65 bytes. A 65-byte piece fills one block and leaves one byte over, while 63-byte pieces make the boundary fall inside a later piece. Comparing the two paths avoids a long list of expected digests, although a fault shared by both would not show up here. A timing assertion would be the more direct guard for speed, but it would depend on the machine and fail at random.

For nesting I use an array of 1001 empty objects. Its real depth is 2, so nestsDeeperThan must return false for a limit of 2 and true for a limit of 1. A scan that only counts openings sees 1002 levels and fails the first check. Wrapped as the value of "a", the same list is three levels deep, so objectFromBody must still return an object with one key instead of an empty one.

@@ -57,6 +57,15 @@
     // Brackets inside strings, escaped quotes included, are text.
     const std::string inString = "{\"a\":\"\\\"" + std::string(1000, '[') + "\"}";
     EXPECT_EQ(wire::objectFromBody(inString).size(), 1u);
+    // Only open levels count: a long flat list stays two levels deep, however many brackets it
+    // holds.
+    std::string flat = "[{}";
+    for (int i = 0; i < 1000; ++i)
+        flat += ",{}";
+    flat += "]";
+    EXPECT_FALSE(wire::nestsDeeperThan(flat, 2));
+    EXPECT_TRUE(wire::nestsDeeperThan(flat, 1));
+    EXPECT_EQ(wire::objectFromBody("{\"a\":" + flat + "}").size(), 1u);
 }
 
 TEST(SyncWire, Sha256IsLowerCaseHex) {
@@ -69,6 +78,17 @@
     stream.update("a");
     stream.update("bc");
     EXPECT_EQ(stream.hex(), wire::sha256Hex("abc"));
+    // The same holds for pieces that end before, on and after SHA-256's 64-byte block boundary.
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes += static_cast<char>(i % 251);
+    const std::string whole = wire::sha256Hex(bytes);
+    for (std::size_t size : {1u, 63u, 64u, 65u}) {
+        wire::Sha256Stream pieces;
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            pieces.update(std::string_view(bytes).substr(at, size));
+        EXPECT_EQ(pieces.hex(), whole) << size;
+    }
 }
 
 TEST(SyncWire, BodiesThatAreNotObjectsReadAsEmptyObjects) {
